The qvs03 pedal's Tone test compares just the two ends of the knob, so a wrong law between them would pass unnoticed. Check the output shelf at settings between 0 and 10 too, on both sides of the flat middle and at the middle itself.

The tone block measures the pedal at Tone 10 and divides by `base`, which is probably rendered at Tone 0, since the expected denominator is `highShelf1(2000, -10, fs)`. This fixes the shelf at the two ends of the knob: -10 dB at 2000 Hz and +10 dB at 1000 Hz. The knob moves both the corner and the gain, and `ped_qvs03` documents `m_toneShelf` as `2000 - 100 tone` Hz and `2 (tone - 5)` dB. A curved taper on either value that still meets both ends satisfies the present check, although the pedal would sound wrong at most settings.

I want the expected response to come from the knob position instead of from two fixed numbers. A loop over 3, 5, 8 and 10 keeps the present end check and reuses `base` for each position. Separate blocks for each setting would repeat the same measurement and leave the law spread over several pairs of literals. With the formula written once, a failure points directly at the law, and a trace carrying the knob value says which setting is off.

At Tone 10 the formula gives 1000 Hz and +10 dB, exactly the values expected today. At Tone 3, which is not measured at present, it gives 1700 Hz and -4 dB, so both the numerator and the denominator are cuts. At Tone 8 it gives 1200 Hz and +6 dB. A gain that rose along a curve from -10 dB to +10 dB would pass the present check but miss these values.

Tone 5 is the special case, because the gain is 0 dB there. The pole and zero of `highShelf1` then coincide and the shelf is flat, so the expected ratio is simply the inverse of the -10 dB shelf. The comparison stays relative with the 0.1 dB tolerance. The cost is three more renders per engine. The comment above the test speaks of Tone 10 against 0, so it has to describe the whole travel.

@@ -154,8 +154,10 @@
 
 // Turbo 10 against 0 takes the 1400 Hz peak (Q 0.5) at the input from +8 dB
 // to -2 dB; the third stage's gain and the output level it also moves are
-// plain. Tone 10 against 0 turns the first-order output shelf from -10 dB at
-// 2000 Hz to +10 dB at 1000 Hz. The supply's sag is off and the mix all wet.
+// plain. Tone moves the first-order output shelf in corner and gain at once,
+// 2000 - 100 t Hz and 2 (t - 5) dB: from -10 dB at 2000 Hz to +10 dB at
+// 1000 Hz, flat at 5. Settings between the ends hold it to that straight
+// line. The supply's sag is off and the mix all wet.
 TYPED_TEST(StompStages, Qvs03TurboAndToneMoveTheirFilters)
 {
     using namespace ped_qvs03Ids;
@@ -174,13 +176,17 @@
     }
     {
         SCOPED_TRACE("tone");
-        const std::vector<Complex> tone =
-            this->measure("ped_qvs03", {{kMix, 100}, {kSag, 0}, {kTurbo, 0}, {kTone, 10}}, small);
-        this->expectRatio(tone, base,
-                          [](double f, double fs) {
-                              return highShelf1(1000, 10, fs).at(f, fs) / highShelf1(2000, -10, fs).at(f, fs);
-                          },
-                          true, 0.1);
+        for (const float knob : {3.0f, 5.0f, 8.0f, 10.0f}) {
+            SCOPED_TRACE(::testing::Message() << "knob " << knob);
+            const std::vector<Complex> tone =
+                this->measure("ped_qvs03", {{kMix, 100}, {kSag, 0}, {kTurbo, 0}, {kTone, knob}}, small);
+            this->expectRatio(tone, base,
+                              [knob](double f, double fs) {
+                                  return highShelf1(2000 - 100 * knob, 2 * (knob - 5), fs).at(f, fs) /
+                                         highShelf1(2000, -10, fs).at(f, fs);
+                              },
+                              true, 0.1);
+        }
     }
 }
 
